The push button and check box tests check too little of what an input does, so some wrong behaviour passes. A click on the quick-access copy may press the command without running it. A late release may end a lost press a second time. A box toggled by its glyph may still show the old state. Input that reaches a neighbouring button also goes unnoticed. These tests should cover such side effects. They should also cover boxes and copies standing side by side in a group, and an id whose copies go before the original. All present checks stay.

These tests drive a control and then read back what its command or setting received. The weakness is in how little they read back. Several of them stop at the first value that looks right, so a control that does the right thing plus something wrong, or only half of the right thing, still passes.

The clearest case is the quick-access copy. After the click on the copy, the test compares `w.zoom->presses` with `begin`, `end` and goes straight on to hiding the command. It never reads `w.zoom->runs`. Suppose the copy forwards the press but never executes. The record is `begin`, `end`, `runs` is 0, and the present lines accept that. With `EXPECT_EQ(w.zoom->runs, 1)` in place, the same fault fails at once.

In the same test I also want to click the original after the copy. Both buttons feed one command, so the record should then hold two complete presses and `runs` should be 2. This shows that making and using the copy does not take the command away from the button it was copied from. The new row may move the groups, so I take the original's rectangle after the pump and assert that it is laid out first.

The second case is the release that arrives after the capture is lost. The present lines send it, pump, and check only that `runs` is still 0. If the button treated that release as the end of a press, the record would grow from `begin`, `cancelled`, `begin`, `cancelled` to five entries with a trailing `end`, and `runs` could still be 0. Comparing the full record again after the release closes that gap. `IsHeld` belongs there too, because the late release must not leave the button held.

Nothing so far looks at any other button. The map group also has a zoom-out command, and the fixture makes it with the press interface switched on, so stray presses would be recorded in the same way. `press_window` can keep a pointer to it, taken from `by_tag` as the pointer to the zoom-in command is. A small predicate then says whether that command received any press or run. I prefer a predicate returning `bool` to a helper with expectations inside, because a failure is then reported at the line of the test that asked.

For the plain click, the extra checks are that the button is no longer held and that the neighbour is untouched. The two existing expectations on `presses` and `runs` stay as they are.

On the check box side, the state test reads `w.layer` after the glyph click but not `GetState`. Take a box that writes `kUnchecked` to the setting and keeps showing `kChecked`: `w.layer` is right, so the present line passes. The next step sets the setting to `kIndeterminate` and pumps, which hides the stale state for good. Reading `GetState` directly after the click catches it.

The toggle count is worth pinning in the same place. A body click and a glyph click should give exactly 2, and the idle pass that follows must leave both the count and the setting alone, since a refresh should only read. `SettingBox` already counts its toggles, so this needs no new machinery.

In the drop-down test, the click on the child's glyph is followed by a check of `w.child` and of the drop-down staying open. It says nothing at that point about the box that owns the drop-down. I add that the child shows its new state and was toggled once, and that the owning box has a count of 0 with its setting still `kIndeterminate`. A total taken later in the test would probably reveal an extra toggle of the owner, but not which click caused it.

Two boxes beside each other in one group deserve a test of their own. `box_window` without a drop-down leaves its `child` integer unused, so a second `SettingBox` can stand over it. Clicking the second box's glyph should move `w.child` from `kUnchecked` to `kChecked` and leave `w.layer` at `kIndeterminate`. A click on the first box's body should then change only `w.layer`. The two boxes must also have different ids, because they are not copies of each other.

A copy standing beside its original is the opposite case: one setting, one id, two controls. A click on the copy's glyph should toggle through the copy, so its count is 1 and the original's is 0, while after a pump both show `kChecked`. A click on the original then brings both to `kUnchecked`. I place the copy in the group with `Add(w.box->Clone())` and not through the quick-access row, because whether that row admits a check box is a separate question that this test should not depend on.

The shared id has one more order to pin down. The id has to survive as long as any holder remains, and that includes the original when its copies go first. I also make the second copy from the first copy, because a copy of a copy must hold the same id and not take a new one. The last step checks that an unrelated box over the same setting keeps its own id allocated after the first id has gone back to the pool.

Both tests that add a control to a finished window ask the ribbon for a new layout before pumping. Adding probably requests one already, but these tests are about toggling, and the glyph's place is only meaningful once the control has been laid out and drawn. Each of them asserts `IsLaidOut` before it clicks, so a layout problem is reported as such and not as a missed toggle.

I leave out some tempting expectations, such as what a cloned drop-down contains or whether a hidden command's buttons return when it becomes available again. The declarations that I know do not settle those, so I would be guessing. The expectations I do add rest on the documented roles of the controls: one press gives one ending, a refresh reads the state, and copies share an id until the last of them goes.

@@ -20,9 +20,14 @@
 // behind a control's back show only after pump, so the tests call it before they check.
 struct press_window : window {
     TestCommand* zoom;
+    // The command of another button in the same group. No test here acts on it, so anything it
+    // receives is input that went astray.
+    TestCommand* zoom_out;
     CXTPControl* button;
+    bool neighbour_untouched() const { return zoom_out->presses.empty() && zoom_out->runs == 0; }
     press_window() : window(1280, 300) {
         zoom = context.by_tag[u"Norv.MapCommandButtonZoomIn"];
+        zoom_out = context.by_tag[u"Norv.MapCommandButtonZoomOut"];
         // The tests click at the button's rectangle, so its tab has to be the one shown.
         click(centre(tab(u"Norv.ToolsTab")->GetRect()));
         // The container knows which id it gave the command, and that id finds the control in the
@@ -38,6 +43,9 @@
     ASSERT_NE(dynamic_cast<NorvRibbonPushButton*>(w.button), nullptr);
     ASSERT_TRUE(w.button->IsLaidOut());
     w.click(centre(w.button->GetRect()));
+    // The press is over with the click, and the other button takes no part in it.
+    EXPECT_FALSE(static_cast<NorvRibbonPushButton*>(w.button)->IsHeld());
+    EXPECT_TRUE(w.neighbour_untouched());
     EXPECT_EQ(w.zoom->presses, (presses{u"begin", u"end"}));
     EXPECT_EQ(w.zoom->runs, 1);
 }
@@ -71,6 +79,10 @@
     EXPECT_FALSE(static_cast<NorvRibbonPushButton*>(w.button)->IsHeld());
     win32_input::mouse_button(w.site, win32_input::button::left, false, p.x, p.y);
     w.pump();
+    // The late release adds nothing to the record: neither a second ending nor a run.
+    EXPECT_EQ(w.zoom->presses, (presses{u"begin", u"cancelled", u"begin", u"cancelled"}));
+    EXPECT_FALSE(static_cast<NorvRibbonPushButton*>(w.button)->IsHeld());
+    EXPECT_TRUE(w.neighbour_untouched());
     EXPECT_EQ(w.zoom->runs, 0);
 }
 
@@ -101,6 +113,16 @@
     w.pump();
     w.click(centre(copy->GetRect()));
     EXPECT_EQ(w.zoom->presses, (presses{u"begin", u"end"}));
+    // The copy runs the command too; recording the press alone is not enough.
+    EXPECT_EQ(w.zoom->runs, 1);
+    EXPECT_FALSE(pb->IsHeld());
+    // The original still works beside its copy, and both write to the one record. Its rectangle
+    // is read only now, as the new row may have moved the groups.
+    ASSERT_TRUE(w.button->IsLaidOut());
+    w.click(centre(w.button->GetRect()));
+    EXPECT_EQ(w.zoom->presses, (presses{u"begin", u"end", u"begin", u"end"}));
+    EXPECT_EQ(w.zoom->runs, 2);
+    EXPECT_TRUE(w.neighbour_untouched());
     // Hiding the command hides both buttons.
     w.zoom->available = false;
     w.pump();
@@ -177,10 +199,16 @@
     EXPECT_EQ(w.box->GetState(), NorvCheckBox::kChecked);
     w.click(w.glyph());
     EXPECT_EQ(w.layer, NorvCheckBox::kUnchecked);
+    // The box shows what it has just written, and each click toggled once.
+    EXPECT_EQ(w.box->GetState(), NorvCheckBox::kUnchecked);
+    EXPECT_EQ(w.box->toggles, 2);
     // A change of the setting elsewhere shows at the next idle pass.
     w.layer = NorvCheckBox::kIndeterminate;
     w.pump();
     EXPECT_EQ(w.box->GetState(), NorvCheckBox::kIndeterminate);
+    // The idle pass only reads: it neither toggles nor writes the setting.
+    EXPECT_EQ(w.box->toggles, 2);
+    EXPECT_EQ(w.layer, NorvCheckBox::kIndeterminate);
     EXPECT_TRUE(w.executed.empty());  // toggling is no command
 }
 
@@ -203,6 +231,11 @@
     // added: a corner at 100,80 and a glyph centre at 10,12 give 110,92.
     w.click(POINT{wr.left + g.x, wr.top + g.y});
     EXPECT_EQ(w.child, NorvCheckBox::kChecked);
+    EXPECT_EQ(child->GetState(), NorvCheckBox::kChecked);
+    EXPECT_EQ(child->toggles, 1);
+    // The box that owns the drop-down is not toggled along with its child.
+    EXPECT_EQ(w.box->toggles, 0);
+    EXPECT_EQ(w.layer, NorvCheckBox::kIndeterminate);
     EXPECT_TRUE(w.box->IsPopupOpen());
     // Closed first, so that the last check shows the glyph click toggles without opening the
     // drop-down again.
@@ -248,4 +281,75 @@
     EXPECT_FALSE(NorvUtil::ControlIds().pool.IsAllocated(id));
 }
 
+TEST(CheckBox, TheIdStaysWithTheOriginalWhenItsCopiesGoFirst) {
+    int setting = NorvCheckBox::kChecked;
+    window w(1280, 300, false);
+    auto box = std::make_unique<SettingBox>(&w.context, &setting);
+    uint16_t id = static_cast<uint16_t>(box->GetID());
+    std::unique_ptr<CXTPControl> first = box->Clone();
+    // A copy of a copy holds the same id and takes no new one.
+    std::unique_ptr<CXTPControl> second = first->Clone();
+    EXPECT_EQ(first->GetID(), id);
+    EXPECT_EQ(second->GetID(), id);
+    // Another box over the same setting is no copy, so it has an id of its own.
+    SettingBox other(&w.context, &setting);
+    uint16_t other_id = static_cast<uint16_t>(other.GetID());
+    EXPECT_NE(other_id, id);
+    first.reset();
+    EXPECT_TRUE(NorvUtil::ControlIds().pool.IsAllocated(id));
+    second.reset();
+    EXPECT_TRUE(NorvUtil::ControlIds().pool.IsAllocated(id));
+    box.reset();
+    EXPECT_FALSE(NorvUtil::ControlIds().pool.IsAllocated(id));
+    EXPECT_TRUE(NorvUtil::ControlIds().pool.IsAllocated(other_id));
+}
+
+TEST(CheckBox, ACopyBesideTheBoxTogglesAndShowsTheSameSetting) {
+    box_window w(false);
+    auto* copy = dynamic_cast<SettingBox*>(w.group->GetControls()->Add(w.box->Clone()));
+    ASSERT_NE(copy, nullptr);
+    w.ribbon->DelayLayout();
+    w.pump();
+    ASSERT_TRUE(copy->IsLaidOut());
+    EXPECT_EQ(copy->GetState(), NorvCheckBox::kIndeterminate);
+    // The copy toggles the setting itself; the original only shows the change.
+    w.click(centre(copy->GetGlyphRect()));
+    w.pump();
+    EXPECT_EQ(w.layer, NorvCheckBox::kChecked);
+    EXPECT_EQ(copy->toggles, 1);
+    EXPECT_EQ(w.box->toggles, 0);
+    EXPECT_EQ(copy->GetState(), NorvCheckBox::kChecked);
+    EXPECT_EQ(w.box->GetState(), NorvCheckBox::kChecked);
+    // And the other way round.
+    w.click(w.glyph());
+    w.pump();
+    EXPECT_EQ(w.layer, NorvCheckBox::kUnchecked);
+    EXPECT_EQ(copy->toggles, 1);
+    EXPECT_EQ(w.box->toggles, 1);
+    EXPECT_EQ(copy->GetState(), NorvCheckBox::kUnchecked);
+    EXPECT_EQ(w.box->GetState(), NorvCheckBox::kUnchecked);
+}
+
+TEST(CheckBox, ABoxBesideAnotherTogglesOnlyItsOwnSetting) {
+    box_window w(false);
+    // No drop-down is made here, so the child setting is free for a second box in the group.
+    auto made = std::make_unique<SettingBox>(&w.context, &w.child);
+    made->SetCaption(u"Метро");
+    auto* other = static_cast<SettingBox*>(w.group->GetControls()->Add(std::move(made)));
+    w.ribbon->DelayLayout();
+    w.pump();
+    ASSERT_TRUE(other->IsLaidOut());
+    EXPECT_NE(other->GetID(), w.box->GetID());
+    w.click(centre(other->GetGlyphRect()));
+    EXPECT_EQ(w.child, NorvCheckBox::kChecked);
+    EXPECT_EQ(other->toggles, 1);
+    EXPECT_EQ(w.layer, NorvCheckBox::kIndeterminate);
+    EXPECT_EQ(w.box->toggles, 0);
+    w.click(w.body());
+    EXPECT_EQ(w.layer, NorvCheckBox::kChecked);
+    EXPECT_EQ(w.box->toggles, 1);
+    EXPECT_EQ(w.child, NorvCheckBox::kChecked);
+    EXPECT_EQ(other->toggles, 1);
+}
+
 }  // namespace
